The scripted reads in AClipCutShortByAFailedReadFails are bare pairs of a result code and a time. The code 0 stands both for a picture that did not decode and for an archive with no more pictures, and only the time tells them apart. Make each case's script say outright what every read delivers, with the same cases and the same expected results, so that the table can be checked by reading it.

The table in AClipCutShortByAFailedReadFails builds its scripts from brace pairs such as {1, kFrom} or {0, kNone}. The first value is what the video client returns for an archive read: 1 for a picture, 0 for none or for one that did not decode, and -1 for a failed read. The pairs are correct, but the reader has to keep that code in mind while comparing each script with the case's name.

The code 0 is the awkward one, because its meaning depends on the second value. In "a picture that did not decode half-way" the script is {1, kFrom}, {0, half}, {1, kTo}, {0, kNone}: the first 0 is a picture to be skipped, and the second is the end of the archive. That difference matters to the worker under test, since a picture that did not decode is skipped while an archive with no more pictures ends the clip. A new case that gives 0 the wrong time would still compile and would quietly script a different situation.

I give the four kinds of read names next to the fixture. Decoded and Undecoded take a time, because the server sent a picture in both situations. kNoMore and kReadFails are constants, because neither carries a time. The test then has no use for its local kNone, so it goes. An enum for the result alone would name the codes, but each entry would still pair a code with a time, and the 0 that means two things would remain. Making a bare time convert implicitly to a successful read would be shorter, but it would hide the very thing the table should say. I keep ScriptedArchive::Read as the element type, so the scripts still go into the same vector and the fake archive needs no change.

The values stay identical. The script above becomes Decoded(kFrom), Undecoded(half), Decoded(kTo), kNoMore, which yields {1, kFrom}, {0, half}, {1, kTo}, {0, kNone} again, still with failed false and 2 frames. For "a picture too large half-way", {1, kFrom}, {-1, kNone}, {1, kTo} becomes Decoded(kFrom), kReadFails, Decoded(kTo), still with failed true and 1 frame. A picture too large for the buffer shares kReadFails with the other failures because both are scripted with the same pair, and the case name keeps the reason.

No new test is needed, since this table is itself the test. What must hold is that all eight cases keep their names, their order, their scripted values and their expected failed and frames. In particular, the read at kTo after the failed one has to stay: a worker that carried on past the failure would find another picture there, and the expected count of 1 frame guards against that. The longer names push two of the cases past the line width, so those two spread over several lines in the way their neighbours already do.

@@ -50,6 +50,13 @@
     std::size_t next_ = 0;
 };
 
+// The reads a script is made of: a picture sent for a time, which decoded or did not; an archive
+// with no more pictures; a read that failed.
+constexpr ScriptedArchive::Read Decoded(double time) { return {1, time}; }
+constexpr ScriptedArchive::Read Undecoded(double time) { return {0, time}; }
+constexpr ScriptedArchive::Read kNoMore{0, ScriptedArchive::kNone};
+constexpr ScriptedArchive::Read kReadFails{-1, ScriptedArchive::kNone};
+
 class SaveToFileTest : public test::VideoFixture {};
 
 TEST_F(SaveToFileTest, AClipCutShortByAFailedReadFails) {
@@ -60,25 +67,30 @@
         int frames;
     };
     const double half = kFrom + 0.5 * kSecond;
-    constexpr double kNone = ScriptedArchive::kNone;
     const Case cases[] = {
         {"the archive ends with the clip",
-         {{1, kFrom}, {1, half}, {1, kTo}, {-1, kNone}},
+         {Decoded(kFrom), Decoded(half), Decoded(kTo), kReadFails},
          false,
          3},
-        {"a picture past the end", {{1, kFrom}, {1, half}, {1, kTo + kSecond}}, false, 2},
-        {"the archive has no more pictures", {{1, kFrom}, {1, kTo}, {0, kNone}}, false, 2},
-        {"the archive ends before the clip's end", {{1, kFrom}, {1, half}, {0, kNone}}, false, 2},
+        {"a picture past the end",
+         {Decoded(kFrom), Decoded(half), Decoded(kTo + kSecond)},
+         false,
+         2},
+        {"the archive has no more pictures", {Decoded(kFrom), Decoded(kTo), kNoMore}, false, 2},
+        {"the archive ends before the clip's end",
+         {Decoded(kFrom), Decoded(half), kNoMore},
+         false,
+         2},
         {"a picture that did not decode half-way",
-         {{1, kFrom}, {0, half}, {1, kTo}, {0, kNone}},
+         {Decoded(kFrom), Undecoded(half), Decoded(kTo), kNoMore},
          false,
          2},
         {"a picture that did not decode past the end",
-         {{1, kFrom}, {0, kTo + kSecond}, {1, kTo}},
+         {Decoded(kFrom), Undecoded(kTo + kSecond), Decoded(kTo)},
          false,
          1},
-        {"a read fails half-way", {{1, kFrom}, {1, half}, {-1, kNone}}, true, 2},
-        {"a picture too large half-way", {{1, kFrom}, {-1, kNone}, {1, kTo}}, true, 1},
+        {"a read fails half-way", {Decoded(kFrom), Decoded(half), kReadFails}, true, 2},
+        {"a picture too large half-way", {Decoded(kFrom), kReadFails, Decoded(kTo)}, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
